The confidence tests leave parts of the scoring contract unchecked. No test has a score at or just under the limit where a quality flag begins, or a confidence that becomes weak only after it is lowered. The test that should show the result's own flags coming first adds no second flag, so it cannot see the order. Tempo and key confidences above 1, negative key and grid confidences, and the flags that NaN confidences raise are also unchecked. Please cover these cases against the current behaviour, so that a shifted limit or reordered flags fail a test.

The header promises three things about flags: they hold the result's own flags and then those added by the scorer, a weak score adds its flag, and the limits are below 0.3 for the tempo, below 0.2 for the key and below 0.3 for the grid. It also promises that each score lies in 0..1 and that NaN counts as 0. The tests should hold the scorer to these promises, and at several points they do not. The scorer needs no change for this, so the work stays in the tests.

The clearest gap is in `KeepTheResultsFlagsFirstAndLog`. It puts `WeakTonality` into the metadata and computes scores from a tempo confidence of 0.5, a key confidence of 0.5 and a grid stability of 1. Its own comment says that the scores raise no flag there. With one flag in the output, "first" means nothing: a scorer that put the carried flags last would return the same list. The test proves that the flag is carried over, but not where it is placed.

To show the order I need a carried flag and a different raised flag in one result. I choose `UnstableBeatGrid` as the carried one, with a grid stability of 1, so the grid score cannot raise it. A tempo confidence of 0.1 raises `LowTempoConfidence`. The expected list is `UnstableBeatGrid` followed by `LowTempoConfidence`. In the enum, `LowTempoConfidence` is 0 and `UnstableBeatGrid` is 2, so this also fails if someone sorts the flags. I avoid carrying the same flag that the scores raise, because the header does not say whether duplicates are merged.

The `result` helper already takes warnings as a defaulted last argument, but it has no way to pass metadata flags, so the existing test assigns them afterwards. I give the helper a second defaulted argument for them. Calls that omit it still get an empty list, which is what a fresh `AnalysisResult` holds. The existing flag test can then build its input in one expression and make it const. Assigning the field by hand in the new test would also work, but it would repeat the awkward step in a second place.

The limits get their own small table. The first row sits exactly on them: tempo 0.3, key 0.2, grid 0.3, with a clarity of 0.7 and a tempo of 120. "Below" means that this row expects no flag, and a `<` that turns into `<=` breaks it. The next three rows lower one value at a time, to 0.29, 0.19 and 0.29, and each expects exactly the one matching flag. Because the other two values stay on their limits, a limit that is moved up is caught as well.

Two more rows separate the raw confidence from the score. A tempo confidence of 0.4 is above 0.3, but a BPM warning scales it by 0.7 to 0.28, so the tempo flag is expected. A key confidence of 0.3 is above 0.2, but a clarity of 0.1 scales it by 0.6 to 0.18, so `WeakTonality` is expected. A scorer that tested the raw inputs would return no flags for either row. I compare only the flags here, because these rows are about the limits and the overall score has its own table.

The range is only partly covered by the `all present` row, where the grid of 1.5 becomes 1 while the tempo's 0.9 and the key's 0.5 are already in range. I add a row with a tempo confidence of 1.5 and no key, and one with a key confidence of 1.5 and no tempo. Each expects a score of 1 and an overall of 0.6. If the excess leaked into the overall score, that value would be 0.9, so the row checks more than the single field.

For the lower end, one row has key and grid at -0.5 beside a tempo confidence of 0.9. It expects 0 for both and an overall of 0.54, with `WeakTonality` and `UnstableBeatGrid` raised. I leave out a negative tempo confidence next to a usable key. There the overall score depends on whether the tempo still counts as present, and neither the header nor the existing numbers settle that. A test should not turn my guess into a requirement.

The NaN test compares the three scores and the overall with 0, but it does not look at the flags. This matters because NaN is not less than anything: if the flag conditions ran on the raw values, the scores could be a clean 0 while no flag was raised. Since 0 is below every limit, I expect each of the three flags once. I count them with `std::count` instead of comparing a whole list, because the header states no order among the added flags. That call needs `<algorithm>`.

All the new expectations follow from the header or from factors that the tests already use, so they should pass against the scorer as it stands. The log check in the existing flag test keeps its inputs. The new order check is a separate test, because a second computation under the same `LogCapture` would add records to the sequence compared there.

@@ -1,6 +1,7 @@
 // Confidence scores of a finished analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // The five floats are positional and easy to swap: tempo, its confidence, key confidence, key
 // clarity, grid stability.
 AnalysisResult result(float bpm, float bpm_conf, float key_conf, float clarity, float grid,
-                      std::vector<std::string> warnings = {}) {
+                      std::vector<std::string> warnings = {}, Flags flags = {}) {
   AnalysisResult r;
   r.bpm = bpm;
   r.bpm_confidence = bpm_conf;
@@ -27,6 +28,7 @@
   r.key_clarity = clarity;
   r.grid_stability = grid;
   r.metadata.warnings = std::move(warnings);
+  r.metadata.flags = std::move(flags);
   return r;
 }
 
@@ -51,6 +53,14 @@
       {"key warning", result(0.0f, 0.0f, 1.0f, 0.3f, 0.5f, {"Low key clarity: 0"}), 0.0f, 0.595f,
        0.5f, 0.357f, {AnalysisFlag::LowTempoConfidence}},
       {"all present", result(120.0f, 0.9f, 0.5f, 0.7f, 1.5f), 0.9f, 0.5f, 1.0f, 0.81f, {}},
+      // Values outside 0..1 are limited before they count: the overall score is 0.6 * 1, not
+      // 0.6 * 1.5, and 0.6 * 0.9 in the last case.
+      {"tempo above one", result(120.0f, 1.5f, 0.0f, 0.0f, 0.5f), 1.0f, 0.0f, 0.5f, 0.6f,
+       {AnalysisFlag::WeakTonality}},
+      {"key above one", result(0.0f, 0.0f, 1.5f, 0.7f, 0.5f), 0.0f, 1.0f, 0.5f, 0.6f,
+       {AnalysisFlag::LowTempoConfidence}},
+      {"below zero", result(120.0f, 0.9f, -0.5f, 0.0f, -0.5f), 0.9f, 0.0f, 0.0f, 0.54f,
+       {AnalysisFlag::WeakTonality, AnalysisFlag::UnstableBeatGrid}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +73,40 @@
   }
 }
 
+TEST(ConfidenceScores, FlagScoresBelowTheirLimits) {
+  // The limits are 0.3 for the tempo, 0.2 for the key and 0.3 for the grid, and a score at its limit
+  // is not weak. In the last two cases the confidence is above its limit but the score is not: a BPM
+  // warning gives 0.4 * 0.7 = 0.28, and a clarity of 0.1 gives 0.3 * 0.6 = 0.18.
+  const struct {
+    const char* name;
+    AnalysisResult in;
+    Flags flags;
+  } cases[] = {
+      {"at the limits", result(120.0f, 0.3f, 0.2f, 0.7f, 0.3f), {}},
+      {"tempo", result(120.0f, 0.29f, 0.2f, 0.7f, 0.3f), {AnalysisFlag::LowTempoConfidence}},
+      {"key", result(120.0f, 0.3f, 0.19f, 0.7f, 0.3f), {AnalysisFlag::WeakTonality}},
+      {"grid", result(120.0f, 0.3f, 0.2f, 0.7f, 0.29f), {AnalysisFlag::UnstableBeatGrid}},
+      {"lowered tempo", result(120.0f, 0.4f, 0.2f, 0.7f, 0.3f, {"BPM detection failed: x"}),
+       {AnalysisFlag::LowTempoConfidence}},
+      {"lowered key", result(120.0f, 0.3f, 0.3f, 0.1f, 0.3f), {AnalysisFlag::WeakTonality}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compute_confidence_scores(c.in).flags, c.flags);
+  }
+}
+
+TEST(ConfidenceScores, AddTheirFlagsAfterTheResults) {
+  // The grid is stable, so its flag can only come from the metadata. It stays ahead of the tempo's
+  // flag although its enum value is higher, so sorted flags fail here too.
+  const ConfidenceScores s = compute_confidence_scores(
+      result(120.0f, 0.1f, 0.5f, 0.7f, 1.0f, {}, {AnalysisFlag::UnstableBeatGrid}));
+  EXPECT_EQ(s.flags, (Flags{AnalysisFlag::UnstableBeatGrid, AnalysisFlag::LowTempoConfidence}));
+}
+
 TEST(ConfidenceScores, KeepTheResultsFlagsFirstAndLog) {
-  AnalysisResult r = result(120.0f, 0.5f, 0.5f, 0.7f, 1.0f);
-  r.metadata.flags = {AnalysisFlag::WeakTonality};
+  const AnalysisResult r =
+      result(120.0f, 0.5f, 0.5f, 0.7f, 1.0f, {}, {AnalysisFlag::WeakTonality});
   LogCapture capture;
   const ConfidenceScores s = compute_confidence_scores(r);
   // The scores themselves raise no flag here, so the one flag must have been carried over from the
@@ -88,6 +129,11 @@
   EXPECT_EQ(s.key_confidence, 0.0f);
   EXPECT_EQ(s.grid_stability, 0.0f);
   EXPECT_EQ(s.overall, 0.0f);
+  // A raw NaN is not below any limit, so the flags have to come from the zero scores.
+  for (const AnalysisFlag flag : {AnalysisFlag::LowTempoConfidence, AnalysisFlag::WeakTonality,
+                                  AnalysisFlag::UnstableBeatGrid}) {
+    EXPECT_EQ(std::count(s.flags.begin(), s.flags.end(), flag), 1);
+  }
 }
 
 }  // namespace
